The list drawing tests photograph lists whose columns stand in the order the format gave them at opening. The separator line test has a moved column, but its place comes from the format string. Users can also drag columns while a list is open, and the pictures say nothing about that case.

We want pictures taken after such a drag. They should show that separator lines, underlines, decimal marks, text placement, headings and the highlighted row go with their column, and that no separator line stays behind. A list of three columns should be included. The existing cases must keep passing.

The separator test is the clearest place to see the gap. Its data has a `resizedTo` column, and its body turns that number into one call to `resizeSection`. The row named "moved column with a separator" sounds like a drag, but its format already carries `#2#` and `#1#`. The list is therefore built in that order, and nothing moves after it opens.

A drag is a different event. The table has already been given its looks, and then the header changes the order in which the columns are shown. The documentation of the list control says that a dragged column keeps its heading, its rows' text, its alignment and its width. The drawing header says that looks are numbered as the model numbers the columns, wherever the user moved them. Those two promises are what I want to check in pictures.

The mistake I have in mind is drawing code that uses a visible position where it needs the model's column number. The two are equal in any list that still has its designed order, so most of the present rows cannot tell them apart. The row with the numbered format can, but only for a list that starts out rearranged. Code that computes positions once, when the format is set, would still satisfy it.

I describe what the user does to a column with a small struct, `Rearrangement`, which holds a width and a place. The alternative is one more plain integer next to `resizedTo`. Rows would then end in several bare numbers, and a reader would have to count them to know which is which. With designated initializers a row says `.width = 100, .place = 1`, and an untouched list is `Rearrangement{}`.

The helper `rearrange` calls `moveSection` on the header. I considered simulated mouse presses and moves on the heading, but those would test Qt's drag threshold and drop positions more than the list's drawing. As far as the table is concerned, `moveSection` is where a drag ends. It counts places as shown, while `resizeSection` takes the model's number, so the helper first translates the column with `visualIndex`.

The helper returns whether the column really stands at the requested place, and the tests wrap it in `QVERIFY`. Without that, a list that ignored the move would keep its designed order, and the picture checks would pass without testing anything. When only a width is given, or nothing at all, the helper returns true, because there is no new place to confirm.

Take the separator format with two columns of 60 units, where column 0 has the `|`. With the present resized row, column 0 becomes 100 pixels wide and stays first. If it starts at x 0, its line is expected at x 99. With the new resized and dragged row, column 1 stands first at its own width, say w pixels. Column 0 follows it, and the line is expected at x w + 99. The expected x still comes from `boxOf`, so the test has no arithmetic of its own for this.

That row should also catch a line left at the old place. Each format in this test has the separator on exactly one of its two columns, so the cells of the other column must give the opposite answer. I add that comparison for the cells picture only. A heading may have a border that the style draws by itself, and I do not want the new check to depend on which border a style gives the first or the last heading.

The decimal mark test has a single column today, so there is nowhere to drag it. I give it a second, narrow text column and keep the decimal column at index 0, where `markX` reads it. For "12,5" dragged to place 1, both marks must still meet, and the mark of "1.234,56" must still be 20 units from the right edge of the column's box. That box has now moved to the right. The decimal column also gets the `M` flag, because one of the new rows resizes it to 300 pixels.

In the underline test, column 0 is the underlined one and its box is looked up by column number, so dragging it to place 1 needs no other change in the body. The cells must still show ink below the plain text, and the headings must not. The highlight test becomes data-driven, with one row as designed and one with the first column dragged. Its loop over both columns then also covers the separated and the decimal column in exchanged places.

Lists of two columns have a blind spot. Dragging one column there is a swap, and a swap is its own inverse. Code that confuses the column shown at a place with the place where a column is shown gets the right answer by accident. With three columns and the first one dragged to the end, the order becomes 1, 2, 0. Place 0 then shows column 1, while column 0 stands at place 2, so the two lookups no longer agree. Dragging the last column to the front gives 2, 0, 1, which separates them as well.

For that case I compare each column with itself before and after the drag, which needs no expected pixel values. The cell of row 1 is cut out of the photograph and compared exactly, including its separator and underline. Row 1 is used because row 0 is highlighted. The three columns show the same text, so their pictures differ only by their looks. A check before the drag confirms that no two of the three are alike, since exchanged looks would otherwise go unnoticed.

Headings cannot safely be compared pixel by pixel, because a style may draw a heading's borders differently at the start, in the middle and at the end of the header. I compare the box of the heading's text relative to the heading itself. This still shows a wrong alignment or indent, and it leaves the borders to the style.

The separator rows that exist today keep their formats, their widths and their expected answers, with `resizedTo` expressed as a `Rearrangement`. The same holds for the texts of the decimal rows and for the two underline rows. One more separator row drags the column of the numbered format to place 0, so a stored order and a live drag are also tested together. All of this relies on the documented behaviour of the list, so I expect the new rows to pass with the drawing code as it stands.

@@ -1,5 +1,6 @@
 // The list control as drawn: the lists are photographed under the offscreen platform and the
-// pixels of their texts and lines are found in the pictures.
+// pixels of their texts and lines are found in the pictures. Some of the lists are photographed
+// after one of their columns was resized or dragged, as the user may do while a list is open.
 #include "test_procedures.h"
 
 #include "tasks/task_runner.h"
@@ -22,6 +23,12 @@
 // surfaces with coordinates of their own.
 enum class Part { Cells, Heading };
 enum class Edge { Left, Right };
+
+// What the user does to one column of an open list before it is photographed.
+struct Rearrangement {
+    int width = 0;  // pixels the column is made wide; 0: as designed
+    int place = -1; // place in the header it is dragged to, 0-based; -1: it stays where it is
+};
 
 // The list control of a window of its own showing `rows` in the columns of `format`, open and drawn.
 ListControl& openList(const QString& format, std::vector<QStringList> rows, Script& script) {
@@ -75,6 +82,20 @@
     return {header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height()};
 }
 
+// Does to `column` (designed order) what `change` says. False when the column does not stand at
+// the place it was dragged to: the pictures would then show a list nobody rearranged.
+bool rearrange(QTableWidget& table, int column, const Rearrangement& change) {
+    QHeaderView* header = table.horizontalHeader();
+    if (change.width > 0)
+        header->resizeSection(column, change.width);
+    if (change.place < 0)
+        return true;
+    // Dragging a heading ends in this call. It counts the places as shown, whereas resizeSection
+    // takes the model's column number.
+    header->moveSection(header->visualIndex(column), change.place);
+    return header->visualIndex(column) == change.place;
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance) {
     // The differences of the three channels are added, giving 0 for equal colours and 765 for
     // black against white.
@@ -123,6 +144,21 @@
     // whole width, since the mark would follow its last digit.
     return ink.left() - metrics.leftBearing(text.front()) +
            metrics.horizontalAdvance(mark < 0 ? text : text.left(mark));
+}
+
+// What a column shows, independent of where it stands: the pixels of its cell in row 1 (row 0 is
+// the highlighted one) and the place of the heading's text in the heading's box. The heading's
+// own pixels are not kept, since a style may draw its borders by its place among the others.
+struct ColumnPicture {
+    QImage cell;
+    QRect heading;
+};
+
+ColumnPicture pictureOf(QTableWidget& table, int column) {
+    const QRect cell = boxOf(table, Part::Cells, column, 1);
+    const QRect heading = boxOf(table, Part::Heading, column);
+    return {photograph(table, Part::Cells).copy(cell),
+            inkIn(photograph(table, Part::Heading), heading).translated(-heading.topLeft())};
 }
 
 bool columnOfColour(const QImage& image, int x, int top, int bottom, const QColor& colour) {
@@ -215,18 +251,26 @@
 
     void decimalMarksLineUp_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("fewer decimals") << "12,5";
-        QTest::newRow("fewer whole digits") << "1,00";
-        QTest::newRow("no decimal mark") << "12";
+        QTest::addColumn<Rearrangement>("change"); // of the decimal column
+        QTest::newRow("fewer decimals") << "12,5" << Rearrangement{};
+        QTest::newRow("fewer whole digits") << "1,00" << Rearrangement{};
+        QTest::newRow("no decimal mark") << "12" << Rearrangement{};
+        QTest::newRow("resized column") << "12,5" << Rearrangement{.width = 300};
+        QTest::newRow("dragged column") << "12,5" << Rearrangement{.place = 1};
+        QTest::newRow("dragged column, no decimal mark") << "12" << Rearrangement{.place = 1};
     }
     void decimalMarksLineUp() {
         QFETCH(QString, text);
+        QFETCH(Rearrangement, change);
         const QString reference = "1.234,56";
         Script script;
         // The reference is row 0, the text under test row 1. D(20) asks for the mark 20 units from
-        // the right edge of a column 120 units wide.
-        ListControl& list = openList("120D(20)~Monto~C(0)@n-12.2@", {{reference}, {text}}, script);
-        QTableWidget& table = tableOf(list);
+        // the right edge of a column designed 120 units wide. The second column is there so that
+        // the first one has a place to be dragged to.
+        ListControl& list = openList("120D(20)M~Monto~C(0)@n-12.2@60L(2)~Caja~@s5@",
+                                     {{reference, "ANA"}, {text, "ROSA"}}, script);
+        QTableWidget& table = tableOf(list);
+        QVERIFY(rearrange(table, 0, change));
         // The comparison between rows would also pass if both marks were equally misplaced, so the
         // reference is checked against the column's box too. left() + width() is the edge just
         // past the last pixel, one more than right().
@@ -239,30 +283,36 @@
     void separatorLinesMarkTheirColumns_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("resizedTo");
+        QTest::addColumn<Rearrangement>("change"); // of `column`
         QTest::addColumn<bool>("line");
         // Two columns of equal width and indent, of which only the first has the `|` that asks for
         // a line.
         const QString format = "60L(2)|M~A~@s5@60L(2)M~B~@s5@";
-        QTest::newRow("column with a separator") << format << 0 << 0 << true;
-        QTest::newRow("column without one") << format << 1 << 0 << false;
-        QTest::newRow("resized column with a separator") << format << 0 << 100 << true;
+        QTest::newRow("column with a separator") << format << 0 << Rearrangement{} << true;
+        QTest::newRow("column without one") << format << 1 << Rearrangement{} << false;
+        QTest::newRow("resized column with a separator")
+            << format << 0 << Rearrangement{.width = 100} << true;
+        QTest::newRow("dragged column with a separator")
+            << format << 0 << Rearrangement{.place = 1} << true;
+        QTest::newRow("resized and dragged column with a separator")
+            << format << 0 << Rearrangement{.width = 100, .place = 1} << true;
         // Column 0 is again the one numbered #1#, here written second, and the line must go with
         // it.
-        QTest::newRow("moved column with a separator")
-            << "60L(2)M#2#~B~@s5@60L(2)|M#1#~A~@s5@" << 0 << 0 << true;
+        const QString moved = "60L(2)M#2#~B~@s5@60L(2)|M#1#~A~@s5@";
+        QTest::newRow("moved column with a separator") << moved << 0 << Rearrangement{} << true;
+        QTest::newRow("moved column dragged back to its designed place")
+            << moved << 0 << Rearrangement{.place = 0} << true;
     }
     void separatorLinesMarkTheirColumns() {
         QFETCH(QString, format);
         QFETCH(int, column);
-        QFETCH(int, resizedTo);
+        QFETCH(Rearrangement, change);
         QFETCH(bool, line);
         Script script;
         // A single row leaves empty space below it, which the line has to cross as well.
         ListControl& list = openList(format, {{"ANA", "ROSA"}}, script);
         QTableWidget& table = tableOf(list);
-        if (resizedTo > 0)
-            table.horizontalHeader()->resizeSection(column, resizedTo);
+        QVERIFY(rearrange(table, column, change));
         // Valid because the list control's table is a ListTable; the cast is needed for
         // separatorColour().
         auto& drawn = static_cast<ui::detail::ListTable&>(table);
@@ -272,6 +322,10 @@
         const int x = boxOf(table, Part::Cells, column).right();
         // Through the highlighted row and the empty space below the rows alike.
         QCOMPARE(columnOfColour(cells, x, 0, cells.height() - 1, drawn.separatorColour()), line);
+        // Each format asks for the line on one of its two columns, so the other column's cells
+        // give the opposite answer: no line stays behind where its column stood.
+        const int otherX = boxOf(table, Part::Cells, 1 - column).right();
+        QCOMPARE(columnOfColour(cells, otherX, 0, cells.height() - 1, drawn.separatorColour()), !line);
         // The cells' x is used again for the heading, so the line must be continuous from the
         // heading down.
         const QImage heading = photograph(table, Part::Heading);
@@ -282,16 +336,22 @@
     void underlineMarksTheCellsOnly_data() {
         QTest::addColumn<Part>("part");
         QTest::addColumn<bool>("underlined");
-        QTest::newRow("cells") << Part::Cells << true;
-        QTest::newRow("headings") << Part::Heading << false;
+        QTest::addColumn<Rearrangement>("change"); // of the underlined column
+        QTest::newRow("cells") << Part::Cells << true << Rearrangement{};
+        QTest::newRow("headings") << Part::Heading << false << Rearrangement{};
+        QTest::newRow("cells of a dragged column") << Part::Cells << true << Rearrangement{.place = 1};
+        QTest::newRow("heading of a dragged column")
+            << Part::Heading << false << Rearrangement{.place = 1};
     }
     void underlineMarksTheCellsOnly() {
         QFETCH(Part, part);
         QFETCH(bool, underlined);
+        QFETCH(Rearrangement, change);
         Script script;
         ListControl& list =
             openList("80L(2)_~ama~@s10@80L(2)~ama~@s10@", {{"ama", "ama"}, {"ama", "ama"}}, script);
         QTableWidget& table = tableOf(list);
+        QVERIFY(rearrange(table, 0, change));
         const QImage image = photograph(table, part);
         const QRect markedBox = boxOf(table, part, 0, 1);
         const QRect plainBox = boxOf(table, part, 1, 1);
@@ -304,13 +364,52 @@
         QCOMPARE(marked.left() - markedBox.left(), plain.left() - plainBox.left());
     }
 
+    // Three columns, because a drag in a list of two is a swap: the column shown at a place and
+    // the place where a column is shown are then the same number, and mixing them up goes
+    // unnoticed. Both drags below give an order in which the two differ.
+    void draggingOneColumnKeepsTheLooksOfAll_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first column to the end") << 0 << 2;
+        QTest::newRow("last column to the front") << 2 << 0;
+    }
+    void draggingOneColumnKeepsTheLooksOfAll() {
+        QFETCH(int, column);
+        QFETCH(int, place);
+        Script script;
+        // The columns show the same text, so their pictures differ by their looks alone.
+        ListControl& list = openList("60L(2)|~HH~@s5@60R(4)_~HH~@s5@60D(10)~HH~C(0)@n-7@",
+                                     {{"HH", "HH", "HH"}, {"HH", "HH", "HH"}}, script);
+        QTableWidget& table = tableOf(list);
+        QList<ColumnPicture> designed;
+        for (int i = 0; i < 3; ++i)
+            designed.push_back(pictureOf(table, i));
+        // Were two of them alike, exchanged looks could not be told from kept ones.
+        QVERIFY(designed.at(0).cell != designed.at(1).cell);
+        QVERIFY(designed.at(1).cell != designed.at(2).cell);
+        QVERIFY(designed.at(0).cell != designed.at(2).cell);
+        QVERIFY(rearrange(table, column, {.place = place}));
+        for (int i = 0; i < 3; ++i) {
+            const ColumnPicture now = pictureOf(table, i);
+            QCOMPARE(now.cell, designed.at(i).cell);
+            QCOMPARE(now.heading, designed.at(i).heading);
+        }
+    }
+
+    void highlightedRowLooksSelected_data() {
+        QTest::addColumn<Rearrangement>("change"); // of the first column
+        QTest::newRow("columns as designed") << Rearrangement{};
+        QTest::newRow("first column dragged") << Rearrangement{.place = 1};
+    }
     void highlightedRowLooksSelected() {
+        QFETCH(Rearrangement, change);
         Script script;
         ListControl& list =
             openList("60L(2)|~A~@s5@60D(10)_~B~@n-7.2@", {{"ANA", "1,00"}, {"ROSA", "2,00"}}, script);
         QTableWidget& table = tableOf(list);
         // choice() counts from 1, so this is row 0, the row examined below.
         QCOMPARE(list.choice(), 1);
+        QVERIFY(rearrange(table, 0, change));
         const QImage image = photograph(table, Part::Cells);
         // The palette may give an inactive window other highlight colours, so the group has to
         // match the window's state at the time of the picture.
